When a page file opens but cannot be read, the user sees "File read error:" and the file name. The same words cover a failed check of the first line, a failed return to the start of the file and a failed block in the middle of a plain page. Nothing tells a damaged disk from a lost network share, or shows how far the read got.

For these three failures the message should also say where the read stopped, or that the return to the start failed, and give the system's reason when there is one. It should still begin with today's text, and the exception type should stay EInOutError.

The present code raises EInOutError in two places, and both build the same text, "File read error: " followed by the file name. In StartsWithMarker a single condition joins std::ferror after the std::fread with a std::fseek back to SEEK_SET, so two different failures end in one sentence. In RefillPlain the std::ferror check after the block read gives that sentence a third meaning. The operating system usually knows the reason at that moment, but the code drops it.

This matters because the message is all that the user gets. The programs catch these exceptions in one handler around the event loop and show the text. Someone who reads only "File read error: page.htm" cannot tell whether to check the disk, the network or the file itself, and neither can the person who is asked for help. Two facts would settle most of it: the byte at which the read stopped, and the system's description of the error.

Both facts are available without any new state in the class. std::ftell before the read gives the starting offset, and std::fread with an element size of 1 returns how many bytes arrived before the failure. Their sum is the offset of the first byte that could not be read. The reason comes from errno, which I set to 0 just before the call and copy right after it, before std::ferror or any string work can disturb it. The C standard does not promise that std::fread sets errno, so a value of 0 has to mean that no reason is known, and the message then leaves that part out.

I put the read into one helper, ReadBytes, which both places call. The alternative is to extend the two throw expressions where they stand, but then the errno handling and the offset arithmetic would exist twice, and their order is easy to get wrong. A second helper, GoToStart, covers the return to the start, so that its failure gets its own wording. Both helpers build their exception through ReadError, which keeps the common beginning of the text in one place.

For the reason text I prefer std::generic_category().message to std::strerror. It returns a std::string of its own, whereas std::strerror may hand out a pointer to a shared buffer. It needs the <system_error> header, and errno needs <cerrno>. I also include <string> directly, because the new code calls std::to_string.

Take a plain page named page.htm whose first block of 65536 bytes reads well and whose second block fails after 4096 bytes with EIO. The present lines throw "File read error: page.htm". With the new lines std::ftell gives 65536 before the second read, got is 4096, and the message becomes "File read error: page.htm (at byte 69632: Input/output error)". The wording after the colon is the platform's own, so it can differ between systems. The offset counts from 0.

Now take a file that opens but fails on its very first read. The present StartsWithMarker gives the same bare sentence as before, and the new one gives "File read error: page.htm (at byte 0: Input/output error)". If that read succeeds but the std::fseek fails, the text is "File read error: page.htm (cannot return to the start: ...)" with the system's reason in place of the dots. The order of the two checks stays as it is now: a read error is reported first, and the seek is tried only after a clean read.

std::ftell can fail too. On a platform where long has 32 bits it cannot express an offset beyond 2 GB, and it returns -1. That must not turn a good read into an error, so ReadBytes only remembers the value and looks at it when the read itself fails. The message then says "position unknown" instead of printing a nonsense number. Calling std::ftell before errno is cleared also keeps its own error from being reported as the cause of the read failure. The extra cost is one call per block of 64 KB, which is small beside the read.

For a page that reads without error nothing changes in the bytes. ReadBytes passes the same buffer and size to std::fread and returns the same count, so the marker comparison and the line end loop work on what they work on today. The exception type and the start of its text also stay, so a handler that catches EInOutError or looks for that beginning keeps working. A comparison with the complete old text would fail, and I should still check that no test makes one for a read error.

A test should pin the beginning of the message, the file name, and the "at byte 0" part for a file that opens but refuses its first read. On Linux /proc/self/mem is probably a convenient candidate, since it counts as a regular file and a read at offset 0 normally fails. The test should not compare the system's reason word for word. Beside it, a page longer than one block should still yield its text unchanged, with a CR as the last byte of the first block and an LF as the first byte of the next.

@@ -1,8 +1,11 @@
 // Page files: deciphered (or passed through) as they are read.
 #include "engine/readhtml/file_source.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "shared/errors.h"
 
@@ -14,12 +17,45 @@
 constexpr char kLF = 10;
 constexpr char kEndOfText = 26;
 
+// The exception for a page that cannot be read.  `what` says where or at
+// which step it failed; `error` is the errno value the failed call left, 0
+// when it left none.
+EInOutError ReadError(const std::string& fileName, const std::string& what, int error) {
+    std::string text = "File read error: " + fileName + " (" + what;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return EInOutError(text + ")");
+}
+
+// Reads up to `size` bytes and returns how many there were: fewer than
+// `size` only at the end of the file.  A failed read throws EInOutError with
+// the offset (from 0) of the first byte that could not be read.
+std::size_t ReadBytes(std::FILE* file, const std::string& fileName, char* data, std::size_t size) {
+    const long start = std::ftell(file);  // -1 when unknown: matters only for the message
+    errno = 0;
+    const std::size_t got = std::fread(data, 1, size, file);
+    const int error = errno;
+    if (std::ferror(file)) {
+        if (start < 0) throw ReadError(fileName, "position unknown", error);
+        throw ReadError(fileName, "at byte " + std::to_string(static_cast<std::size_t>(start) + got), error);
+    }
+    return got;
+}
+
+// Puts the file back at its first byte; throws EInOutError when it cannot.
+void GoToStart(std::FILE* file, const std::string& fileName) {
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        throw ReadError(fileName, "cannot return to the start", error);
+    }
+}
+
 // True when the file's first line is the cipher marker.  Leaves the file at
-// its start.
+// its start; throws EInOutError when it cannot be read or put back there.
 bool StartsWithMarker(std::FILE* file, const std::string& fileName) {
     std::array<char, kEncipheredMarker.size() + 1> head{};
-    const std::size_t got = std::fread(head.data(), 1, head.size(), file);
-    if (std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0) throw EInOutError("File read error: " + fileName);
+    const std::size_t got = ReadBytes(file, fileName, head.data(), head.size());
+    GoToStart(file, fileName);
     if (got < kEncipheredMarker.size()) return false;
     if (std::memcmp(head.data(), kEncipheredMarker.data(), kEncipheredMarker.size()) != 0) return false;
     return got == kEncipheredMarker.size() || head.back() == kCR || head.back() == kEndOfText;
@@ -57,8 +93,7 @@
 // an empty page) one more CR LF.
 bool HtmlFileSource::RefillPlain() {
     std::array<char, kBlockSize> block;
-    const std::size_t got = std::fread(block.data(), 1, block.size(), file_.get());
-    if (std::ferror(file_.get())) throw EInOutError("File read error: " + fileName_);
+    const std::size_t got = ReadBytes(file_.get(), fileName_, block.data(), block.size());
     std::size_t i = 0;
     for (; i < got && block[i] != kEndOfText; ++i) {
         const char c = block[i];
